The filter_grid example always types 1000 as the balance limit in row 2, so trying another limit means recompiling. Accept `--balance NUMBER` on the command line and show it in the usage comment. Without the option the limit stays 1000; a missing or empty number is an error.

Row 2 of the example is fixed in two places: the heading prints "Row 2: balance > 1000, typed:" and TypeIn enters "1000" into the fciRightArg cell. The command line offers only a picture file and a database, so a reader who wants to see the grid build a filter with another limit has to change the source. The limit is a good candidate for an option because it is a single plain number, and the field and operator around it can stay as they are.

The arguments go through example::ReadArgs, which is probably shared with the other examples and so should not learn an option that only this program has. It probably rejects an unknown option or takes it for the database. I therefore take the option and its number out of argv before ReadArgs runs, and lower argc by 2. The null pointer that ends argv has to move down as well, because TQtSession receives the same argc and argv afterwards.

With `filter_grid --balance 2500 demo.db`, argc starts at 4. The new code returns "2500" and leaves argc at 2, with demo.db in argv[1] and the null pointer in argv[2]. The heading then reads "Row 2: balance > 2500, typed:" and 2500 is typed into the cell. With `filter_grid demo.db`, nothing is taken out, and both the heading and the cell get 1000 as they do now. The heading and the typed text must use the same variable, otherwise they could disagree.

If --balance is the last argument or is followed by an empty string, the program throws "--balance needs a number"; if the option is repeated, the last number counts. I do not check that the text is numeric, because GetFilterExpression already raises for a value that does not fit its field. A test should pin down the unchanged output without the option, a run with another limit placed before a database path, and the error for a missing number.

@@ -4,7 +4,9 @@
 // user would, with the pointer and the keyboard, and prints the filter and
 // the rows that pass it.
 //
-//   filter_grid [--picture FILE] [DATABASE]
+//   filter_grid [--picture FILE] [--balance NUMBER] [DATABASE]
+//
+// NUMBER is the limit typed into row 2 (balance > NUMBER), 1000 by default.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,7 +26,22 @@
 using namespace platform;
 using velt::TFilterColumnIndex;
 
+// Takes this program's own option, --balance NUMBER, out of the arguments
+// before ReadArgs reads the rest; 1000 when it is not given.
+static std::string TakeBalance(int& argc, char** argv) {
+    std::string Balance = "1000";
+    for (int I = 1; I < argc;) {
+        if (std::string(argv[I]) != "--balance") { ++I; continue; }
+        if (I + 1 == argc || !*argv[I + 1]) throw std::runtime_error("--balance needs a number");
+        Balance = argv[I + 1];
+        for (int J = I; J + 2 <= argc; ++J) argv[J] = argv[J + 2];   // the closing null too
+        argc -= 2;
+    }
+    return Balance;
+}
+
 int main(int argc, char** argv) try {
+    const std::string Balance = TakeBalance(argc, argv);
     example::TArgs Args = example::ReadArgs(argc, argv, "filter_grid");
     example::TQtSession Qt(argc, argv);
     TDatabase Db(nullptr);
@@ -69,10 +86,10 @@
         std::cout << "  operators: " << example::Entries(*Box) << "\n";
         TypeIn(TFilterColumnIndex::fciRightArg, 1, "germany");
         PickIn(TFilterColumnIndex::fciBoolOperator, 1, "OR");   // a connector adds a row
-        std::cout << "Row 2: balance > 1000, typed:\n";
+        std::cout << "Row 2: balance > " << Balance << ", typed:\n";
         TypeIn(TFilterColumnIndex::fciLeftArg, 2, "balance");
         TypeIn(TFilterColumnIndex::fciOperator, 2, ">");
-        TypeIn(TFilterColumnIndex::fciRightArg, 2, "1000");
+        TypeIn(TFilterColumnIndex::fciRightArg, 2, Balance);
         example::HoverCell(*Filter, Col(TFilterColumnIndex::fciBoolOperator), 2);   // commits the value
         for (int R = 1; R < Filter->RowCount(); ++R) {
             std::cout << "  row " << R << ":";
